A click or menu command that is listed in the command table but has no code to carry it out still compiles today. The mistake only shows when a script uses the command, and a forgotten click is then reported as having no visible, enabled target, which blames the script. Leaving out a click or menu item, or handling it twice, should stop the build. Any other command that nobody carries out should fail as an internal fault, not as a missing target. Existing commands must keep their effects, their availability rules and their error texts.

The dispatch in carryOut ends in a default branch that looks only at the name of the form. If the name starts with kMenu, the command goes to menu(), and otherwise it goes to click(). That branch rests on the claim in its comment, that every verb not handled above is a click or a menu item. Nothing checks the claim, neither at compile time nor at run time.

The two receivers treat a verb they do not know in different ways. The default of menu() searches kSwitches and then throws a std::logic_error, which is honest about whose mistake it is. The default of click() offers the command to front.chooserInput and, if that returns false, calls requireTarget with false. A click that somebody forgot to implement is therefore indistinguishable from a click on a hidden button.

Take a new plain form named "click map", added to Verb and kForms but not here. Under the present lines it reaches click(), falls to the default and, with no chooser open, throws a CommandError with kExitNoTarget, which is 3. The message says that 'click map' has no visible, enabled target now. The author of the script would look for a reason why the control is hidden, although the control has no code at all.

The same happens to a new verb that is neither a click nor a menu item. It does not start with kMenu, so it also lands in click() and gets the same misleading answer. I want the first kind of mistake to be caught by the compiler. The second kind should at least be a logic_error, which the driver probably turns into its internal failure status.

The command table already shows the idiom to follow, because it guards the order of kForms with a static_assert over a constexpr function. A switch cannot be inspected that way, but a constexpr array can. The plain buttons and the option switches already live in such arrays, so the natural step is to give the remaining clicks and menu items rows as well. The check can then count the rows of each form.

I considered removing the default branches and relying on the compiler's warning about unhandled enumerators. That depends on warning flags, and it does not work well when the verbs are split over several functions, since each switch would have to name all the verbs it does not own. One table for all verbs, in the order of Verb, would also work. It would, however, force the answer boxes, the text input and the waiting into a shape that gains them little.

The remaining clicks and menu items fall into three groups. Item, hint, altar, arrow, load, save, speed, font and control need only the Controls, the Game and one integer, so they fit a NumberButton row with a test and a press function. The ranking window's three buttons and the Size menu need the Front, so they get a FrontButton row. The three holder clicks have no separate test, because chooserInput both decides and acts, so a plain list of verbs is enough for them.

The menu items without an argument need no new type. MenuRanking tests a single flag and calls a single Game method, which is exactly a Button row. The three game menu items are always open, so their test returns true. They have to move out of the switch, because otherwise the count would find no row for them.

The error texts need care, because click() and menu() do not quote commands alike. In click() the quoted text is the name plus the argument, while menu() quotes the name alone. With an icon disabled, "click item 3" fails as 'click item 3', but with loading locked, "menu load 3" fails as 'menu load'. I keep both through one helper, targetOf, which appends the word only when there is one and the form is not a menu item. The ranking window's replay notes use the same text as before, so "click rank 2" is still noted as "click rank 2".

The numbering quirks have to survive the move as well. For "click hint 24" the test reads hintEnabled[23], and pressHint still receives 24. For "click arrow left" the number is 1, and arrowClick receives 2, which is the game's left. The speed choices still go through the small array High, Middle, Low, because the place of a choice starts at 0 and the enumerators of Speed start at 1.

The order of effects matters in the ranking window. Selecting a list and asking to clear one are noted before they are applied, and both happen only after the test has passed. Closing the window still calls closeRanking first and rankingClosed second, without a note from this code. Moving the requireTarget call into the loop of carryOut also means that a new row in either of these tables cannot skip it, whereas today each case has to remember the call.

The check itself walks kForms, skips every form whose name starts with neither kClick nor kMenu, and adds up the rows in the five tables. It demands exactly one. Zero means a forgotten command, and two means that an earlier row silently shadows a later one. For "click map" the sum is 0, so the static_assert fails and the program does not build. For "menu load" it is 1, from the NumberButton table. The counting uses std::ranges::count with the verb member as projection, and <algorithm> already declares it.

Some limits remain, and I accept them. The check proves that a row exists, not that the row presses the right thing. Verbs outside the two prefixes, apart from the keys, are still handled by the switch, so a missing case there is found only when the command runs. It now ends in a logic_error that quotes the line. The message about a missing menu item disappears, because the situation it described can no longer be compiled.

A test cannot observe the static_assert directly, but it can pin down what must not change. I would run each click and menu item once with its control closed and compare the status and the full message, with "click item 3" and "menu load 3" as the pair that shows the two quoting rules. I would also check with a recording game that "click rank 2" notes its line before the selection, that a refused one notes nothing, and that a holder click without a chooser fails with kExitNoTarget.

@@ -1,9 +1,8 @@
 /*
  * Turns a parsed Command into the game or front-end call that the player's input would make.
- * carryOut first looks the verb up in small tables: keys are passed on as key codes, and plain
- * buttons are pressed through member pointers once their availability test on the game's Controls
- * passes. Everything else goes through a switch, and the remaining verbs go to menu() or click()
- * by the prefix of their form's name. Each handler calls requireTarget before acting, so a command
+ * carryOut first looks the verb up in small tables: keys are passed on as key codes, and each click
+ * and menu item has exactly one row, which a static_assert checks against the command table. The
+ * other verbs go through a switch. requireTarget is called before anything changes, so a command
  * without a target throws CommandError and changes nothing. Input taken by the ranking window is
  * written into the game's replay through noteWindowInput before it is applied.
  */
@@ -18,6 +17,13 @@
 
 std::string nameOf(const Command& c) { return std::string(form(c.verb).name); }
 
+// A click or menu item as messages and the replay quote it: a click with its argument, a menu item
+// by its name alone.
+std::string targetOf(const Command& c) {
+  const bool quoted = !c.word.empty() && !form(c.verb).name.starts_with(kMenu);
+  return nameOf(c) + (quoted ? " " + c.word : "");
+}
+
 // What the player does in the ranking window is the front's, not the game's: it goes
 // into the game's replay from here.
 void noteWindowInput(Game& game, const std::string& command) {
@@ -37,7 +43,7 @@
 constexpr Key kKeys[] = {{Verb::Enter, 13}, {Verb::Escape, 27}, {Verb::Left, 37},
                          {Verb::Up, 38},    {Verb::Right, 39},  {Verb::Down, 40}};
 
-// The game's buttons without an argument: their target must be visible and enabled.
+// The game's buttons and menu items without an argument: their target must be visible and enabled.
 struct Button {
   Verb verb;
   bool (*available)(const Controls&);
@@ -62,6 +68,11 @@
     {Verb::ClickForecastOk, [](const Controls& c) { return c.forecastVisible; },
      &Game::pressForecastOk},
     {Verb::ClickBackSide, [](const Controls& c) { return c.backSideVisible; }, &Game::goToBackSide},
+    {Verb::MenuRanking, [](const Controls& c) { return c.rankingEnabled; }, &Game::menuRanking},
+    // The game menu's items are always open.
+    {Verb::MenuGameStart, [](const Controls&) { return true; }, &Game::menuGameStart},
+    {Verb::MenuGameQuit, [](const Controls&) { return true; }, &Game::menuGameQuit},
+    {Verb::MenuGameExit, [](const Controls&) { return true; }, &Game::menuGameExit},
 };
 
 // The menu items that switch an option, open while the options are.
@@ -73,6 +84,43 @@
     {Verb::MenuPrologue, &Game::menuPrologue},     {Verb::MenuMusic, &Game::menuMusic},
     {Verb::MenuSound, &Game::menuSound},           {Verb::MenuOptionSave, &Game::menuOptionSave},
     {Verb::MenuOptionInit, &Game::menuOptionInit}, {Verb::MenuHolder, &Game::menuHolder}};
+
+// The game's buttons and menu items with an argument: `n` is the number given, or the place of the
+// choice in its pattern.
+struct NumberButton {
+  Verb verb;
+  bool (*available)(const Controls&, int n);
+  void (*press)(Game&, int n);
+};
+constexpr NumberButton kNumberButtons[] = {
+    {Verb::ClickItem,
+     [](const Controls& c, int n) { return c.iconVisible[n] && c.iconEnabled[n]; },
+     [](Game& game, int n) { game.clickItem(n); }},
+    // Hints are numbered from 1, while `hintEnabled` is indexed from 0.
+    {Verb::ClickHint,
+     [](const Controls& c, int n) { return c.hintGridVisible && c.hintEnabled[n - 1]; },
+     [](Game& game, int n) { game.pressHint(n); }},
+    {Verb::ClickAltar, [](const Controls& c, int) { return c.altarChoicesVisible; },
+     [](Game& game, int n) { game.pressAltarChoice(n); }},
+    // The game numbers its arrows from one above the command's number.
+    {Verb::ClickArrow, [](const Controls& c, int) { return c.arrowsVisible && c.arrowsEnabled; },
+     [](Game& game, int n) { game.arrowClick(n + 1); }},
+    {Verb::MenuLoad, [](const Controls& c, int) { return c.loadEnabled; },
+     [](Game& game, int n) { game.menuLoad(n); }},
+    {Verb::MenuSave, [](const Controls& c, int) { return c.saveEnabled; },
+     [](Game& game, int n) { game.menuSave(n); }},
+    {Verb::MenuSpeed, [](const Controls& c, int) { return c.optionsEnabled; },
+     [](Game& game, int n) {
+       constexpr Speed kSpeeds[] = {Speed::High, Speed::Middle, Speed::Low};
+       game.menuSpeed(kSpeeds[n]);
+     }},
+    // tiny|small|normal|big, in the order of FontChoice.
+    {Verb::MenuFont, [](const Controls& c, int) { return c.optionsEnabled; },
+     [](Game& game, int n) { game.menuFont(static_cast<FontChoice>(n)); }},
+    // Choice 0 is the keyboard, and any other place is the mouse.
+    {Verb::MenuControl, [](const Controls& c, int) { return c.optionsEnabled; },
+     [](Game& game, int n) { game.menuControl(n == 0 ? Control::Keyboard : Control::Mouse); }},
+};
 
 // Steps game time forward to the next Steps or Intro timer until the game is idle. If neither
 // timer is pending, it stops quietly even when the game is not idle.
@@ -129,87 +177,59 @@
   }
 }
 
-// The clicks with an argument, and those of the ranking window.
-void click(const Command& c, Game& game, Front& front) {
-  const Controls& controls = game.controls;
-  const int n = static_cast<int>(c.number);
-  const std::string what = nameOf(c) + (c.word.empty() ? "" : " " + c.word);
-  storage::RankingBoard* ranking = front.rankingBoard();
-  switch (c.verb) {
-    case Verb::ClickItem:
-      requireTarget(controls.iconVisible[n] && controls.iconEnabled[n], what);
-      return game.clickItem(n);
-    case Verb::ClickHint:
-      // Hints are numbered from 1, while `hintEnabled` is indexed from 0.
-      requireTarget(controls.hintGridVisible && controls.hintEnabled[n - 1], what);
-      return game.pressHint(n);
-    case Verb::ClickAltar:
-      requireTarget(controls.altarChoicesVisible, what);
-      return game.pressAltarChoice(n);
-    case Verb::ClickArrow:
-      requireTarget(controls.arrowsVisible && controls.arrowsEnabled, what);
-      // The game numbers its arrows from one above the command's number.
-      return game.arrowClick(n + 1);
-    case Verb::ClickRank:
-      requireTarget(rankingIdle(ranking), what);
-      noteWindowInput(game, what);
-      return ranking->select(n);
-    case Verb::ClickRankOk:
-      requireTarget(rankingIdle(ranking), what);
-      // The window is closed before the game is told, in the order Front::closeRanking describes.
-      front.closeRanking();
-      return game.rankingClosed();
-    case Verb::ClickRankClear:
-      requireTarget(rankingIdle(ranking) && ranking->clearEnabled(), what);
-      noteWindowInput(game, what);
-      return ranking->askClear();
-    default:
-      // Clicks not matched above, such as the chooser's holder controls, go to the front end.
-      if (!front.chooserInput(c)) requireTarget(false, what);
-  }
-}
-
-// The menu items with an argument, and those that are not always open.
-void menu(const Command& c, Game& game, Front& front) {
-  const Controls& controls = game.controls;
-  const std::string what = nameOf(c);
-  switch (c.verb) {
-    case Verb::MenuLoad:
-      requireTarget(controls.loadEnabled, what);
-      return game.menuLoad(static_cast<int>(c.number));
-    case Verb::MenuSave:
-      requireTarget(controls.saveEnabled, what);
-      return game.menuSave(static_cast<int>(c.number));
-    case Verb::MenuSpeed: {
-      requireTarget(controls.optionsEnabled, what);
-      constexpr Speed kSpeeds[] = {Speed::High, Speed::Middle, Speed::Low};
-      // `number` holds the place of the choice in the pattern: 0 High, 1 Middle, 2 Low.
-      return game.menuSpeed(kSpeeds[c.number]);
-    }
-    case Verb::MenuFont:
-      requireTarget(controls.optionsEnabled, what);
-      return game.menuFont(static_cast<FontChoice>(c.number));  // tiny|small|normal|big
-    case Verb::MenuControl:
-      requireTarget(controls.optionsEnabled, what);
-      // Choice 0 is the keyboard, and any other place is the mouse.
-      return game.menuControl(c.number == 0 ? Control::Keyboard : Control::Mouse);
-    case Verb::MenuSize:
-      // As the window's Size menu: closed while a script plays.
-      requireTarget(controls.sizeEnabled && controls.optionsEnabled, what);
-      // Choice 1 draws the game large, and any other place draws it small.
-      return front.setSize(c.number == 1);
-    case Verb::MenuRanking: requireTarget(controls.rankingEnabled, what); return game.menuRanking();
-    default:
-      for (const Switch& s : kSwitches)
-        if (s.verb == c.verb) {
-          requireTarget(controls.optionsEnabled, what);
-          return (game.*s.press)();
-        }
-      // This verb matched the menu prefix but has no handler here. That is a mismatch with the
-      // command table, so it is a logic_error and not a script's CommandError.
-      throw std::logic_error("no menu item " + what);
-  }
-}
+// The buttons and menu items that act on the front: the ranking window's, and the window's size.
+struct FrontButton {
+  Verb verb;
+  bool (*available)(const Controls&, Front&);
+  void (*press)(const Command&, Game&, Front&);
+};
+constexpr FrontButton kFrontButtons[] = {
+    {Verb::ClickRank,
+     [](const Controls&, Front& front) { return rankingIdle(front.rankingBoard()); },
+     [](const Command& c, Game& game, Front& front) {
+       noteWindowInput(game, targetOf(c));
+       front.rankingBoard()->select(static_cast<int>(c.number));
+     }},
+    // The window is closed before the game is told, in the order Front::closeRanking describes.
+    {Verb::ClickRankOk,
+     [](const Controls&, Front& front) { return rankingIdle(front.rankingBoard()); },
+     [](const Command&, Game& game, Front& front) {
+       front.closeRanking();
+       game.rankingClosed();
+     }},
+    {Verb::ClickRankClear,
+     [](const Controls&, Front& front) {
+       const storage::RankingBoard* ranking = front.rankingBoard();
+       return rankingIdle(ranking) && ranking->clearEnabled();
+     },
+     [](const Command& c, Game& game, Front& front) {
+       noteWindowInput(game, targetOf(c));
+       front.rankingBoard()->askClear();
+     }},
+    // As the window's Size menu: closed while a script plays. Choice 1 draws the game large, and
+    // any other place draws it small.
+    {Verb::MenuSize, [](const Controls& c, Front&) { return c.sizeEnabled && c.optionsEnabled; },
+     [](const Command& c, Game&, Front& front) { front.setSize(c.number == 1); }},
+};
+
+// The save-holder chooser's buttons: the chooser itself says whether it takes them.
+constexpr Verb kChooserButtons[] = {Verb::ClickHolderMake, Verb::ClickHolderOk,
+                                    Verb::ClickHolderCancel};
+
+// Whether each click and menu item of the command table has exactly one row in the tables here.
+constexpr bool eachButtonHasOneRow() {
+  for (const Form& f : kForms) {
+    if (!f.name.starts_with(kClick) && !f.name.starts_with(kMenu)) continue;
+    const auto rows = std::ranges::count(kButtons, f.verb, &Button::verb) +
+                      std::ranges::count(kSwitches, f.verb, &Switch::verb) +
+                      std::ranges::count(kNumberButtons, f.verb, &NumberButton::verb) +
+                      std::ranges::count(kFrontButtons, f.verb, &FrontButton::verb) +
+                      std::ranges::count(kChooserButtons, f.verb);
+    if (rows != 1) return false;
+  }
+  return true;
+}
+static_assert(eachButtonHasOneRow(), "each click and menu item is carried out by one row");
 
 }  // namespace
 
@@ -222,11 +242,25 @@
       requireTarget(b.available(game.controls), nameOf(c));
       return (game.*b.press)();
     }
+  for (const Switch& s : kSwitches)
+    if (s.verb == c.verb) {
+      requireTarget(game.controls.optionsEnabled, nameOf(c));
+      return (game.*s.press)();
+    }
+  for (const NumberButton& b : kNumberButtons)
+    if (b.verb == c.verb) {
+      const int n = static_cast<int>(c.number);
+      requireTarget(b.available(game.controls, n), targetOf(c));
+      return b.press(game, n);
+    }
+  for (const FrontButton& b : kFrontButtons)
+    if (b.verb == c.verb) {
+      requireTarget(b.available(game.controls, front), targetOf(c));
+      return b.press(c, game, front);
+    }
+  for (const Verb v : kChooserButtons)
+    if (v == c.verb) return requireTarget(front.chooserInput(c), nameOf(c));
   switch (c.verb) {
-    // The game menu's items are not checked, as they are always open.
-    case Verb::MenuGameStart: return game.menuGameStart();
-    case Verb::MenuGameQuit: return game.menuGameQuit();
-    case Verb::MenuGameExit: return game.menuGameExit();
     case Verb::Hold: {
       // A flight button held down until `release`, as the window's mouse holds it.
       const bool up = c.number == 0;
@@ -252,9 +286,9 @@
     // them out before calling here.
     case Verb::Include: throw std::logic_error("'" + c.line + "' is played by the driver");
     default:
-      // Every verb not handled above is a click or a menu item. The prefix of its form's name
-      // decides which handler gets it.
-      return form(c.verb).name.starts_with(kMenu) ? menu(c, game, front) : click(c, game, front);
+      // Keys, clicks and menu items have returned above, so this verb lacks a case here. That is a
+      // mismatch with the command table, so it is a logic_error and not a script's CommandError.
+      throw std::logic_error("'" + c.line + "' has no code that carries it out");
   }
 }
 
